After an import that fails, is refused or stores nothing, the report can claim things that did not happen. It says characters outside code page 437 were stored as "?" when no question was. It calls the bank full although its last questions could not be written, and it gives a count of left-out questions as final when reading broke off. An overwrite also accepts a file whose ninth line cannot be read, and so replaces the bank. The report should claim only what is true, and such a file should be refused as a read failure with the bank untouched.

The import tells its story through `ImportResult`, and `ImportReport` turns the fields into sentences. Those sentences are written for an import that runs to its end. When it stops early or is refused, several of them describe something that did not happen. The check before an overwrite has a related weakness, because it can let an unreadable question through. I treat these together, since each of them misinforms the user about a failure.

The simplest case is the character count. `ImportQuestionFile` calls `file.Decode(encoding)` first, which counts the unmappable characters before any line is read, and then copies that number into `result.unmappable` whatever the import did. Take a text file of five lines with two such characters, used to overwrite the bank. The import is refused because there is no complete question, yet the report for that result says "2 characters of the file are not in code page 437" and "and were stored as "?"." Nothing was stored at all.

I correct this where the field is filled, not in the report. The header describes `unmappable` as the characters stored as "?", so zero is the honest value when `stored` is zero. For the five-line file the field becomes 0 and the two lines disappear. This also covers a failure before the first question is stored, and an append that succeeds but finds no question to store. Testing for refusal inside `ImportReport` would need several conditions and would still leave a false number in the result for any other reader of it.

An import that stores some questions and then fails needs a different answer. The count covers the whole file, while the bank holds only part of it. With four such characters and a read failure after ten questions, the present second line claims that all four were stored as "?". I do not know how many of them were, because the count is taken over the file and not per question.

Counting exactly would mean a decoder that attributes characters to blocks, and `TextReader` offers no such thing. So I keep the first line, which is true of the file, and make the second one conditional after an error: "and became "?" in the questions that were stored." The singular form is "and became "?" if its question was stored." Both also stay true if the error comes after the last question is stored, for instance when the bank cannot be shortened.

The second false claim concerns the full bank. `RecordWriter` queues records and writes them a run at a time, so a `Put` that returns 0 does not mean that the record is in the file. The branch for `position > MostQuestions` increments `leftOut` without asking whether the queued records arrive. If the final run then fails when it is flushed, probably after the loop, `leftOut` keeps its value while the bank ends short of the limit.

Suppose a file holds 32770 questions, the bank is overwritten, and the last run, still queued at the limit, fails with 101. The present code counts three questions as left out, and the report says "The question bank is full (32767 questions)." and "3 questions of the file were left out." Neither helps someone whose disk is full. With the new code, block 32768 triggers a flush, the flush returns 101, `bankFailedAt` takes over and the loop ends. `leftOut` stays 0 and both lines are gone.

Resetting `leftOut` inside `bankFailedAt` would also fix the sentence. I prefer flushing at the limit, because the header promises that the import stops at the first write failure, and a reset would still read and count the rest of the file for nothing. The flush is needed only once, so I guard it with `leftOut == 0`. An append to a bank that is already full has nothing queued, so the flush there should do nothing. The failure handling is the same pair of statements that a failed `Put` uses.

The third claim is the count itself. When the text file fails while the surplus is being counted, the questions after the failure are never seen. Two counted blocks followed by a read error give "2 questions of the file were left out." today, as if that were the total. I put "At least" in front when `textFileFailed` is set. I test that flag and not `error`, because a bank failure after the whole file has been counted leaves the number exact.

Then there is `HoldsACompleteQuestion`. Its comment says that all nine lines are in the file, but the loop reads only eight, since it runs while `n < QuestionLines`, and then asks `AtEnd` whether another character follows. A ninth line that begins but whose remainder cannot be read therefore passes. The overwrite goes ahead, the same read probably fails again in the first block, and the bank loses its questions to a file that yields none. The backup has them, but the check exists so that it is not needed.

I read the ninth line as well. The order matters: reading past the end gives an empty line without an error, so I ask `AtEnd` before the read, or an eight-line file would suddenly count as complete. For an eight-line file the result is still false with `error` at 0, which is the refusal for having no question. For an unreadable ninth line the result is false with the reader's error number, so the import is refused as a text file failure. `TextReader` also keeps a failed read for the next `ReadLine` to report, so a failure met during `AtEnd` surfaces in the same way.

`ImportReport` would become hard to read with these conditions inline, so the character lines and the left-out lines each get a small function next to `Questions`, with a comment on why the wording depends on the failure. The order of the lines stays the same. I considered adding a line with the number of questions stored before a failure, but the header describes an empty report when there is nothing to say, and a failed append without a backup fits that today. That would be a wider change than making the existing sentences true.

No signature changes, and a successful import that stores something keeps its wording exactly. Both the import command and the import screen pass the result to `ImportReport`, so they get the corrected lines without any work of their own. The one difference in a result field for a successful import is `unmappable` being 0 when nothing is stored.

Tests should pin a refused file with unmappable characters, expecting a zero count and an empty report. A result with an error and several unmappable characters should give the conditional wording, in singular and plural. A result with `textFileFailed` and `leftOut` set should say "At least", and one with a bank error should not. An overwrite whose read fails inside the ninth line should leave the bank as it was, with `textFileFailed` true and `noQuestion` false. A write fault on the last run of an oversized file should leave `leftOut` at 0; that test has to make sure that the faulted run is still queued when the limit is reached.

@@ -41,11 +41,20 @@
 }
 
 // All nine lines of the first block are in the file (the separator after it
-// may be missing). Reads that far and goes back to the start.
+// may be missing) and can be read. Reads that far and goes back to the
+// start. A failed read, in the last of the nine lines too, leaves its error
+// number in error.
 bool HoldsACompleteQuestion(platform::TextReader& file, int& error) {
     std::string line;
     for (int n = 1; n < QuestionLines && error == platform::DosOk; ++n) error = file.ReadLine(line);
-    const bool complete = error == platform::DosOk && !file.AtEnd();
+    bool complete = false;
+    if (error == platform::DosOk) {
+        // Past the end the last line would read as an empty one, so whether
+        // it begins at all is asked before it is read.
+        const bool lastLineBegins = !file.AtEnd();
+        error = file.ReadLine(line);
+        complete = lastLineBegins && error == platform::DosOk;
+    }
     file.Rewind();
     return complete;
 }
@@ -117,6 +126,15 @@
         // Past the limit the rest of the file is only counted, so the user
         // learns how much of it is missing.
         if (position > MostQuestions) {
+            // What is still queued goes to the bank before anything counts
+            // as left out: should that fail, the bank is not full, and the
+            // import ends here.
+            if (result.leftOut == 0) {
+                if (const int writeError = bank.Flush()) {
+                    bankFailedAt(writeError);
+                    break;
+                }
+            }
             ++result.leftOut;
         } else {
             QuestionBuffer.QuestionNumber = static_cast<std::uint16_t>(position);
@@ -187,35 +205,56 @@
 
 std::string Questions(std::int64_t count) { return std::to_string(count) + ForCount(count, " question", " questions"); }
 
+// The characters code page 437 does not have. They are counted over the
+// whole file before the first question is read, so after a failure some of
+// them may be in questions that never came into the bank: the report then
+// does not claim that all of them were stored.
+void ReportUnmappable(std::vector<std::string>& lines, const ImportResult& result) {
+    const std::int64_t count = result.unmappable;
+    if (count <= 0) return;
+    lines.push_back(std::to_string(count) + ForCount(count, " character of the file is not in code page 437",
+                                                     " characters of the file are not in code page 437"));
+    if (result.error == platform::DosOk) {
+        lines.push_back(ForCount(count, "and was stored as \"?\".", "and were stored as \"?\"."));
+    } else {
+        lines.push_back(ForCount(count, "and became \"?\" if its question was stored.",
+                                 "and became \"?\" in the questions that were stored."));
+    }
+}
+
+// The questions beyond the bank's limit. Where reading the text file broke
+// off, the questions after that place were not counted, so the number is
+// only the least there can be.
+void ReportLeftOut(std::vector<std::string>& lines, const ImportResult& result) {
+    if (result.leftOut <= 0) return;
+    lines.push_back("The question bank is full (" + std::to_string(MostQuestions) + " questions).");
+    const std::string atLeast = result.textFileFailed ? "At least " : "";
+    lines.push_back(atLeast + Questions(result.leftOut) + " of the file " + ForCount(result.leftOut, "was", "were") +
+                    " left out.");
+}
+
 }  // namespace
 
 ImportResult ImportQuestionFile(platform::TextReader& file, ImportMode mode, platform::TextEncoding encoding,
                                 const ProgressReport& progress) {
     const std::int64_t unmappable = file.Decode(encoding);
     ImportResult result = ImportDecodedFile(file, mode, progress);
-    result.unmappable = unmappable;
+    // An import that was refused, failed before its first question or found
+    // none has stored no character as "?", whatever the file holds.
+    result.unmappable = result.stored > 0 ? unmappable : 0;
     return result;
 }
 
 std::vector<std::string> ImportReport(const ImportResult& result) {
     std::vector<std::string> lines;
-    if (result.unmappable > 0) {
-        lines.push_back(std::to_string(result.unmappable) +
-                        ForCount(result.unmappable, " character of the file is not in code page 437",
-                                 " characters of the file are not in code page 437"));
-        lines.push_back(ForCount(result.unmappable, "and was stored as \"?\".", "and were stored as \"?\"."));
-    }
+    ReportUnmappable(lines, result);
     if (result.withoutRightAnswer > 0) {
         lines.push_back("Stored " + Questions(result.stored) + "; " + std::to_string(result.withoutRightAnswer) +
                         ForCount(result.withoutRightAnswer, " has", " have") + " no right answer 1 to 4.");
         lines.push_back(ForCount(result.withoutRightAnswer, "It is question ", "The first of them is question ") +
                         std::to_string(result.firstWithoutRightAnswer) + ".");
     }
-    if (result.leftOut > 0) {
-        lines.push_back("The question bank is full (" + std::to_string(MostQuestions) + " questions).");
-        lines.push_back(Questions(result.leftOut) + " of the file " + ForCount(result.leftOut, "was", "were") +
-                        " left out.");
-    }
+    ReportLeftOut(lines, result);
     // After a failure the bank may have lost questions: the backup has them.
     const bool worthTelling = !lines.empty() || result.error != platform::DosOk;
     if (worthTelling && !result.backupName.empty()) {
